Two handles opened on the virtual receiver while it stays on the bus are not independent. Calling AbortRead on one also ends the reads the other has pending on that endpoint, so closing down one user can break another's sample stream with an Aborted result it never asked for. AbortRead should end the reads of the handle it is called on and leave other handles' reads pending. A read ended by AbortRead just as its time-out expires should be reported as Aborted, not Timeout. Invalidate should have ended the handle's pending reads by the time it returns.

The fault starts in AbortRead, which calls `receiver_->Abort(generation_, endpoint)`. The receiver's interface defines that call as ending the reads pending on an endpoint, and the two arguments are all it has to go on. Neither argument identifies the handle. The generation changes when the device attaches, not when a host opens it, so two handles opened during one attachment carry the same number.

Such handles are easy to obtain. OpenFirst builds a new `VirtualConnection` on the shared `receiver_` each time it succeeds, with the generation it has just read. The interface describes a connection as one opened device and AbortRead as cancelling a read pending on an endpoint, so a user of one handle has no reason to expect an effect on another.

Take handles A and B, both opened at generation 1. B calls BulkRead on 0x82 with a time-out of 1000 ms, and enough samples do not arrive soon. After 100 ms A calls `AbortRead(0x82)`. Under the present code the receiver is told to abort generation 1 on 0x82, which covers B's read. B's loop reaps it as Aborted with `invalid_` and `timedOut` both false, so BulkRead returns Aborted about 900 ms before its deadline.

There is a smaller fault in the loop inside BulkRead. It works out the cause of an abort afterwards, from `invalid_` and the local `timedOut`. Suppose a read has a 50 ms time-out, Reap finds nothing at a `now` that has reached the deadline, and AbortRead ends the read just before the loop goes on. The loop still sets `timedOut` to true, and its own Cancel has no effect because the read has already completed. The next Reap yields Aborted, and the caller is told Timeout.

Both faults come from the handle not keeping a record of its own reads. The id returned by SubmitRead exists only as a local variable in BulkRead, so AbortRead cannot use it, and BulkRead cannot learn that AbortRead has been called. I therefore give each connection a list of the reads it has submitted and not yet reaped, with the id, the endpoint and how each one was ended. The receiver already offers Cancel by id, so its interface can stay as it is.

One alternative is to let `receiver_->Abort` go ahead and have BulkRead resubmit a read that its own handle did not abort. I reject that because reads on one endpoint complete in submission order, so the resubmitted read would lose its place, and a cancelled read would have to be hidden from the caller. Refusing a second open with an error would avoid the conflict too, but it would take away something callers can do today.

The list goes in a small class of its own, `HandleReads`, which also takes over the waiting loop. BulkRead is then left with computing the deadline, submitting, waiting and passing on the outcome. I prefer this to putting a mutex and a vector straight into `VirtualConnection`, because the rules about locking and about the cause of an abort then sit next to the data they protect.

Submitting and listing have to be one step under the lock. If the id were added to the list after the lock had been released, an AbortRead in that gap would miss a read that is already pending. The closed flag is tested in the same step. A read is therefore either refused with NoDevice because Close came first, or is in the list when Close goes through it. That replaces the `invalid_` test at the top of BulkRead, which leaves a gap between the test and the submission.

Reaping and removing the entry also happen under the lock, so Abort never passes on an id that the receiver has already forgotten. The list's lock is always taken before the receiver's, and I know of no path on which the receiver calls back into a connection, so the order should be safe. The lock is not held during WaitForChange. Otherwise a sleeping reader would block the very AbortRead that is meant to end its read.

Lost wake-ups need the same care as today. Changes is still taken before the reap and handed to WaitForChange, so an event that lands between the two ends the wait at once. A cancel counts as such a change by the receiver's own description, so a read cancelled from another thread wakes its reader. For that reason Invalidate no longer needs WakeReaders, which wakes readers of other handles as well.

Invalidate becomes more direct. At present it sets `invalid_` and wakes the reader, which tries Reap again before it cancels, so the read is still live after Invalidate has returned. With Close, the handle's reads are cancelled inside the call. A read that has already completed keeps its own result, because Cancel does nothing to it. `invalid_` stays for the transfers that complete at once and for the name queries, and its comment has to change because BulkRead no longer looks at it.

The order of causes follows the present rule where that rule is right. On a closed handle an aborted read is NoDevice, even if AbortRead or the deadline came first. Otherwise, the first of AbortRead and the deadline decides between Aborted and Timeout. An abort that neither of them caused, for example from code that calls the receiver directly, still comes out as Aborted. The byte count is taken from the completion in every case, as it is now.

With the new code, A's `AbortRead(0x82)` goes through A's list, which does not contain B's read, so B goes on waiting until its samples arrive or its 1000 ms are over. In the 50 ms case, AbortRead marks the entry as aborted first. When the expired deadline is handled, the entry is found already marked, `timedOut` stays false, and BulkRead returns Aborted. If the deadline is handled first, the result is Timeout.

A test should open two handles, leave a read pending on each for the same endpoint, abort through one, and check that this read returns Aborted while the other is still waiting. A second should invalidate one handle and check for NoDevice there, with the other undisturbed. A third should make sure that AbortRead on one endpoint leaves the same handle's read on the other endpoint alone. The race at the deadline is hard to provoke reliably through the public interface, so I would rely on the lock and the two flags there rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Adapts the simulated receiver to the USB transport interface. Each connection forwards control,
- * bulk and halt requests to the shared receiver, tagged with the bus generation it was opened at.
+ * bulk and halt requests to the shared receiver, tagged with the bus generation it was opened at,
+ * and lists the reads it has pending, so that ending them leaves other connections' reads alone.
  * A bus thread started in the constructor polls the plug file and the receiver's timers, then
  * hands arrival and removal events to the listener. mutex_ guards the listener and stop flag,
  * while deliveryMutex_ lets StopNotifications wait out a delivery in progress; the destructor
@@ -14,6 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorix::usb {
 
@@ -36,58 +41,45 @@
     return TransferStatus::Failed;
 }
 
-// A handle on the virtual receiver, valid while the bus generation it was opened at lasts.
-class VirtualConnection : public UsbConnection {
+// The reads one handle has submitted and not yet reaped. The receiver's own Abort ends the reads
+// on an endpoint for a whole bus generation, whichever handle submitted them; with this list a
+// handle ends its own by id, and those of other handles at the same generation stay pending.
+// Thread-safe: mutex_ is taken before the receiver's lock and is not held while a reader sleeps.
+class HandleReads {
 public:
-    VirtualConnection(std::shared_ptr<sim::VirtualReceiver> receiver, uint32_t generation)
+    using Clock = sim::VirtualReceiver::Clock;
+    using TransferId = sim::VirtualReceiver::TransferId;
+
+    struct Outcome {
+        TransferStatus status;
+        int transferred;
+    };
+
+    HandleReads(std::shared_ptr<sim::VirtualReceiver> receiver, uint32_t generation)
         : receiver_(std::move(receiver)), generation_(generation) {}
 
-    TransferStatus ControlWrite(uint8_t requestType, uint8_t request, uint16_t value,
-                                uint16_t index, const uint8_t* data, uint16_t length,
-                                unsigned) override {
-        // Once invalidated, the handle never reaches the receiver again.
-        if (invalid_) return TransferStatus::NoDevice;
-        return FromVirtual(
-            receiver_->Control(generation_, requestType, request, value, index, data, length));
-    }
-
-    TransferStatus BulkWrite(uint8_t endpoint, const uint8_t* data, int length, unsigned,
-                             int* transferred) override {
-        *transferred = 0;
-        if (invalid_) return TransferStatus::NoDevice;
-        return FromVirtual(receiver_->BulkWrite(generation_, endpoint, data, length, transferred));
-    }
-
-    // Submits the read and waits for it, as a kernel driver's synchronous
-    // read would: until it completes, the time-out or Invalidate.
-    TransferStatus BulkRead(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs,
-                            int* transferred) override {
-        using Clock = sim::VirtualReceiver::Clock;
-        *transferred = 0;
-        if (invalid_) return TransferStatus::NoDevice;
-        // The deadline is fixed before submitting, so the waiting below cannot stretch the
-        // time-out.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const auto id = receiver_->SubmitRead(generation_, endpoint, data, length);
-        bool timedOut = false;
+    // Queues a read; nothing once closed. Submitting and listing are one step under mutex_, so
+    // Abort and Close miss no read that the receiver already holds for this handle.
+    std::optional<TransferId> Submit(uint8_t endpoint, uint8_t* data, int length) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        const TransferId id = receiver_->SubmitRead(generation_, endpoint, data, length);
+        pending_.push_back({id, endpoint});
+        return id;
+    }
+
+    // Blocks until the read has ended, then forgets it. At the deadline the read is cancelled.
+    Outcome Wait(TransferId id, Clock::time_point deadline) {
         for (;;) {
             // Taken before Reap and handed to WaitForChange, so a change that lands after the Reap
             // check wakes the wait instead of being slept through.
             const uint64_t seen = receiver_->Changes();
             const Clock::time_point now = Clock::now();
-            if (const auto done = receiver_->Reap(id, now)) {
-                *transferred = done->transferred;
-                const TransferStatus s = FromVirtual(done->result);
-                // An abort caused by this loop's own Cancel is reported by its cause: NoDevice
-                // after Invalidate, Timeout after the deadline; any other abort stays Aborted.
-                if (s != TransferStatus::Aborted) return s;
-                return invalid_ ? TransferStatus::NoDevice : timedOut ? TransferStatus::Timeout : s;
-            }
+            if (const auto outcome = Reap(id, now)) return *outcome;
             // Cancels rather than returns, then loops so the cancelled read is still reaped and
             // its byte count kept.
-            if (invalid_ || now >= deadline) {
-                timedOut = !invalid_;
-                receiver_->Cancel(id);
+            if (now >= deadline) {
+                Expire(id);
                 continue;
             }
             Clock::time_point until = deadline;
@@ -98,6 +90,115 @@
         }
     }
 
+    // Ends this handle's reads on `endpoint`. The cancel wakes the threads blocked in Wait.
+    void Abort(uint8_t endpoint) {
+        std::lock_guard lock(mutex_);
+        for (Read& read : pending_) {
+            if (read.endpoint != endpoint) continue;
+            // A read that had already timed out keeps that cause.
+            read.aborted = !read.timedOut;
+            receiver_->Cancel(read.id);
+        }
+    }
+
+    // Ends all of this handle's reads and refuses new ones.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const Read& read : pending_) receiver_->Cancel(read.id);
+    }
+
+private:
+    // At most one of the flags is set: whichever of Abort and the deadline came first.
+    struct Read {
+        TransferId id = 0;
+        uint8_t endpoint = 0;
+        bool aborted = false;
+        bool timedOut = false;
+    };
+
+    // Called with mutex_ held, for a read that is still listed.
+    std::vector<Read>::iterator Find(TransferId id) {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [id](const Read& read) { return read.id == id; });
+    }
+
+    // Reaps and unlists in one step, so Abort never cancels an id the receiver has forgotten.
+    std::optional<Outcome> Reap(TransferId id, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        const auto done = receiver_->Reap(id, now);
+        if (!done) return std::nullopt;
+        const auto read = Find(id);
+        const bool timedOut = read->timedOut;
+        pending_.erase(read);
+        Outcome outcome{FromVirtual(done->result), done->transferred};
+        // A cancelled read is reported by its cause: NoDevice after Close, Timeout after the
+        // deadline; any other abort stays Aborted.
+        if (outcome.status == TransferStatus::Aborted) {
+            if (closed_)
+                outcome.status = TransferStatus::NoDevice;
+            else if (timedOut)
+                outcome.status = TransferStatus::Timeout;
+        }
+        return outcome;
+    }
+
+    void Expire(TransferId id) {
+        std::lock_guard lock(mutex_);
+        const auto read = Find(id);
+        // An Abort that got in before the deadline was handled stays the cause.
+        read->timedOut = !read->aborted;
+        receiver_->Cancel(id);
+    }
+
+    std::shared_ptr<sim::VirtualReceiver> receiver_;
+    const uint32_t generation_;
+    std::mutex mutex_;  // closed_, pending_
+    bool closed_ = false;
+    std::vector<Read> pending_;
+};
+
+// A handle on the virtual receiver, valid while the bus generation it was opened at lasts. Several
+// handles may be open at one generation; each ends only its own reads.
+class VirtualConnection : public UsbConnection {
+public:
+    VirtualConnection(std::shared_ptr<sim::VirtualReceiver> receiver, uint32_t generation)
+        : receiver_(std::move(receiver)),
+          generation_(generation),
+          reads_(receiver_, generation) {}
+
+    TransferStatus ControlWrite(uint8_t requestType, uint8_t request, uint16_t value,
+                                uint16_t index, const uint8_t* data, uint16_t length,
+                                unsigned) override {
+        // Once invalidated, the handle never reaches the receiver again.
+        if (invalid_) return TransferStatus::NoDevice;
+        return FromVirtual(
+            receiver_->Control(generation_, requestType, request, value, index, data, length));
+    }
+
+    TransferStatus BulkWrite(uint8_t endpoint, const uint8_t* data, int length, unsigned,
+                             int* transferred) override {
+        *transferred = 0;
+        if (invalid_) return TransferStatus::NoDevice;
+        return FromVirtual(receiver_->BulkWrite(generation_, endpoint, data, length, transferred));
+    }
+
+    // Submits the read and waits for it, as a kernel driver's synchronous
+    // read would: until it completes, the time-out, AbortRead or Invalidate.
+    TransferStatus BulkRead(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs,
+                            int* transferred) override {
+        using Clock = sim::VirtualReceiver::Clock;
+        *transferred = 0;
+        // The deadline is fixed before submitting, so the waiting below cannot stretch the
+        // time-out.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto id = reads_.Submit(endpoint, data, length);
+        if (!id) return TransferStatus::NoDevice;
+        const HandleReads::Outcome outcome = reads_.Wait(*id, deadline);
+        *transferred = outcome.transferred;
+        return outcome.status;
+    }
+
     bool ClearHalt(uint8_t endpoint) override {
         return !invalid_ && receiver_->ClearHalt(generation_, endpoint) == sim::VirtualResult::Ok;
     }
@@ -109,7 +210,8 @@
     }
 
     void AbortRead(uint8_t endpoint) override {
-        if (!invalid_) receiver_->Abort(generation_, endpoint);
+        // Not the receiver's Abort, which would end other handles' reads as well.
+        reads_.Abort(endpoint);
     }
 
     int DeviceName(char* buffer, int capacity) override {
@@ -121,10 +223,11 @@
                     capacity);
     }
 
-    // The wake lets a BulkRead blocked in WaitForChange see invalid_ and cancel its read.
+    // invalid_ stops the transfers that complete at once; Close ends the pending reads, which
+    // wakes a blocked BulkRead, and refuses later ones.
     void Invalidate() override {
         invalid_ = true;
-        receiver_->WakeReaders();
+        reads_.Close();
     }
 
 private:
@@ -142,7 +245,8 @@
 
     std::shared_ptr<sim::VirtualReceiver> receiver_;
     const uint32_t generation_;
-    // Atomic because Invalidate can run on a different thread from a blocked BulkRead.
+    HandleReads reads_;
+    // Atomic because Invalidate can run on a different thread from the calls that test it.
     std::atomic<bool> invalid_{false};
 };
 
@@ -187,6 +291,8 @@
     error = 0;
     const uint32_t generation = receiver_->Generation();
     receiver_->NoteOpen(generation);
+    // A new handle each time: handles opened at one generation share the receiver, not their
+    // reads.
     return std::make_shared<VirtualConnection>(receiver_, generation);
 }
 
